Sound effects can only be on or off. A player who finds them too loud has to silence them, because each sound plays at its fixed volume. Let a stored integer preference, "SoundVolume", turn the effects down together, in percent: 1 to 99 scales them, and any other value, including one never written, plays them as today. It should hold from the next sound call on, and sounds that pile up must not climb past the chosen level. The sound trace should keep the requested volume and add a "level" field when the effects are turned down.

Today the volume a caller asks for goes straight to the source: PlayClip sets `voice->volume = Vol`, whether the voice is the main source or a temporary one. A call that joins a burst sets the voice to the base times the square root of the call count, capped at 1. Nothing stored has a say in either number. The only control the player has is the stored switch that PlayClip checks, which is all or nothing. The named sound calls pass constants, such as 0.5 for `OnLavaMix` and 1 for `OnStoneHit`, so the balance between effects is fixed and there is no common factor to turn down.

The natural home for such a factor is the same preference store that holds the "Sound" switch. An integer percentage suits it, because `Prefs` offers integers and texts but no fractions. It also needs no new member or content field, so the class keeps its declared shape. A settings screen, or anything else with access to the preferences, only has to write "SoundVolume".

The first trap is the missing value. `getInt` returns 0 for a key never written, so a literal reading of 0 as silence would mute every player who has never touched the setting. I therefore treat 0 as full loudness and leave silence to the switch. Negative numbers and numbers of 100 or more also count as full, so a stray stored value can neither invert a volume nor amplify it. The range that turns effects down is 1 to 99.

I do not want to write a default of 100 at creation to avoid that special case. Every preference set is traced, so a new write would add an event to runs that never use the setting. Reading is silent, and treating an absent value as full gives the same sound without touching anyone's stored data.

The second decision is where to apply the factor. The tempting place is the top of PlayClip, scaling `Vol` once and letting everything below use the result. That goes wrong with bursts, because `Vol` is also stored as the burst's base and the cap of 1 is applied after the square root. At level 40 a base of 0.5 would become 0.2, and 25 joined calls would give 0.2 times 5, which is 1. The player who asked for 40 percent would hear a pile of particles at full volume, which is exactly the sound they most want quieter.

So the level has to come last, after the cap, at the two points where a source receives its volume. The burst keeps the unscaled `Vol` as its base, and the joined loudness is worked out and capped as it is now, then scaled. In this way a burst grows in the same proportions at any level, and its ceiling is the level itself. The comment above `bursts_.push_back` speaks of the volume the voice started at, which is no longer the same as `Vol` once a level applies, so it has to say that the base is the volume asked for.

Take `OnLavaMix`, which asks for 0.5, with "SoundVolume" at 40. Under the present lines the first call sounds at 0.5, a second call joining it raises the voice to about 0.71, and a fourth brings it to 1. Under the new lines the same calls give 0.2, about 0.28 and 0.4, and a fifth or a twentieth leaves it at 0.4. With the preference absent, both versions give 0.5, 0.71 and 1.

I want that last case to be exact and not merely close. Multiplying a float by 100 and dividing by 100 can change its last bit, so the scaling helper returns the volume untouched at full level. A test that compares the volume handed to a source then sees the same value as before, and anyone who never uses the preference gets precisely the current behaviour.

The level is read at the moment of each call instead of being cached, so a new value holds from the next sound on. A voice that is already sounding keeps its volume until another call joins it, and at that point it takes the level stored then. If the player lowers the setting in the middle of a burst, the joining call can therefore make the voice quieter, which I think is right. Following the setting for every sounding voice would require tracking all temporary sources, since `bursts_` receives only the clips that pile up, and that is too much for effects that are probably short.

The trace matters because a headless run hears nothing, and the "sound" events stand for what would be heard. The "volume" field currently records what the call asked for, even for a joining call, and I keep that meaning. Without anything more, a run at level 40 would look the same as one at full loudness, so the event gains "level" with the percentage, after the existing fields. It appears only below full level, which leaves the events of existing runs unchanged field for field. Both places that emit the event need the same rule, so a small helper adds the field and passes the rest on.

PlayClip and `joinBurst` each read the level for themselves. Passing it from one to the other would mean changing a declared signature, which is not worth it for one extra integer lookup on a path that already consults the preferences.

Tests should pin down the volume at the source for a plain call with the preference unset, at 40, and at values such as 0, -5, 100 and 250, the last four all behaving as unset. A burst test should make enough calls at a reduced level to reach the cap, check that the voice stops at the level, and change the preference between two joining calls. On the trace side, "volume" should stay the requested number, and "level" should appear only when the effects are turned down, for main, temporary and burst sources alike.

@@ -4,17 +4,52 @@
  * up go through joinBurst first, which may raise the volume of a voice already sounding instead.
  * The two share bursts_: PlayClip records new voices there, joinBurst prunes and updates them.
  * onCreate has to run before any sound, since it sets up main_.
+ *
+ * The stored "SoundVolume" turns the effects down together, in percent. Volumes are worked out as
+ * if it were not there, and it is applied last, where a source is given its volume. So bursts_ and
+ * the traced "volume" hold what the calls asked for. Silence stays with the "Sound" switch.
  */
 #include "game/feedback/SoundManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Random.h"
 #include "engine/Trace.h"
 
 namespace pf {
+
+namespace {
+
+// The stored loudness of the effects, in percent of the volumes the calls ask for.
+constexpr const char* kLevelKey = "SoundVolume";
+constexpr int kFullLevel = 100;
+
+// Read at every call, so a new value holds from the next sound on. A key never written reads 0,
+// which has to mean full loudness, or a player who never touched the setting would hear nothing.
+// Negative numbers and those above 100 are no levels either and count as full too.
+int soundLevel() {
+  int level = engine().prefs().getInt(kLevelKey);
+  return level > 0 && level < kFullLevel ? level : kFullLevel;
+}
+
+// The volume a source is given: 0.5 at level 40 gives 0.2. At full level the volume comes back
+// untouched, without the rounding that a multiplication and a division could bring.
+float atLevel(float vol, int level) {
+  if (level == kFullLevel) return vol;
+  return vol * float(level) / float(kFullLevel);
+}
+
+// Emits a "sound" event. Its "volume" is the one the call asked for; "level" follows the other
+// fields when the effects are turned down, so that a reader can tell what would be heard.
+void traceSound(OJson fields, int level) {
+  if (level != kFullLevel) fields["level"] = level;
+  Trace::emit("sound", std::move(fields));
+}
+
+}  // namespace
 
 SoundManager* SoundManager::scene() { return engine().findObjectOfType<SoundManager>(); }
 
@@ -49,8 +84,10 @@
   // start the clip again.
   if (piles && joinBurst(Clip, Vol, method)) return;
   bool busy = main_ && main_->isPlaying();
-  Trace::emit("sound", {{"method", method}, {"clip", Clip.name}, {"volume", Trace::num(Vol)},
-                        {"source", busy ? "temp" : "main"}});
+  const int level = soundLevel();
+  traceSound({{"method", method}, {"clip", Clip.name}, {"volume", Trace::num(Vol)},
+              {"source", busy ? "temp" : "main"}},
+             level);
   AudioSource* voice = main_;
   if (busy) {
     // The main source keeps its sound; this one gets a source of its own
@@ -62,10 +99,11 @@
     engine().destroy(tmp, clipLength(Clip.name));
   }
   voice->clip = Clip;
-  voice->volume = Vol;
+  voice->volume = atLevel(Vol, level);
   voice->play();
-  // Vol is kept as the burst's base, so later calls scale from the volume this voice started at
-  // and not from one already raised.
+  // Vol is kept as the burst's base, so later calls scale from the volume this call asked for and
+  // not from one already raised. The level is left out of it: joinBurst applies the level itself,
+  // and a base that held it would be turned down twice.
   if (piles) bursts_.push_back({Ref<AudioSource>(voice), Clip.name, engine().time(), Vol, 1});
 }
 
@@ -104,9 +142,16 @@
   ++newest->calls;
   // From a base of 0.5, two calls give about 0.71 and four give 1, where the cap holds. A base of
   // 1 cannot get louder. The joining call's own vol is only traced.
-  newest->voice->setVolume(std::min(1.f, newest->base * std::sqrt(float(newest->calls))));
-  Trace::emit("sound", {{"method", method}, {"clip", clip.name}, {"volume", Trace::num(vol)},
-                        {"source", "burst"}, {"burst", newest->calls}});
+  const float loudness = std::min(1.f, newest->base * std::sqrt(float(newest->calls)));
+  // The level comes after the cap, so a burst cannot climb past it: at level 40 those four calls
+  // end at 0.4, and further ones stay there. Applied to the base instead, it would only delay the
+  // climb to 1. It is the level stored now, so a burst joined after the player turned the effects
+  // down gets quieter.
+  const int level = soundLevel();
+  newest->voice->setVolume(atLevel(loudness, level));
+  traceSound({{"method", method}, {"clip", clip.name}, {"volume", Trace::num(vol)},
+              {"source", "burst"}, {"burst", newest->calls}},
+             level);
   return true;
 }
 
